One of these stop tests waits for the program without any limit after SIGTERM. If the program ever fails to stop, that test hangs and reports nothing. The other test gives up after 30 seconds, but a failed exit check prints only the raw wait status, which does not say what the program was doing.

Please give both tests the same 30-second limit. A failed stop should say in words how the program ended. If it was still running at the limit, the message should show the program and the processes below it, with their signal state.

The two tests send the same signal and want the same result, an exit with status 0, but they wait for it differently. The first polls `waitpid` with `WNOHANG` for up to 30 seconds, then kills the program and reaps it. The second calls `waitpid(pid, &status, 0)`, which returns only once the program has ended. If a regression makes the program miss SIGTERM, the second test never reaches its own checks, and whoever runs the suite sees a stuck process instead of a failure.

The second weakness is what a failure says. Both tests stream `status` into the exit check, and that is the encoded value from `waitpid`. A program that exits with status 1 shows up as 256. A program that the first test had to kill shows up as 9, which looks the same as a kill from anywhere else. The evidence that would explain a late stop, namely the state of the process and the children it still has, is gone by then, because SIGKILL has already been sent.

I want one function that sends SIGTERM, waits up to the limit and returns a small result that both tests check. The first test already has the right loop, so `StopProgram` takes over that loop with the same 20 ms pause and the same 30 seconds. Copying the loop into the second test would also bound the wait, but then two copies would have to stay in step, and the better message would have to be written twice.

For the evidence, `tests/host/process_tree.h` already provides what I need. `ReadProcess` gives the name, state, blocked mask and ignored mask of one process, `DescendantsOf` gives everything below it, and `ProcessInfo::Describe` formats an entry. The order matters here: the snapshot has to be taken before SIGKILL, since afterwards the program is a zombie or already reaped, and its children have a different parent. `StopProgram` therefore fills `running` first and only then kills and reaps.

I do not want the message to interpret the masks. The program probably blocks SIGTERM in its main thread on purpose and takes it in some other way, so a blocked bit there is not proof of a fault. Printing the state and masks as they are leaves that judgement to the reader. A line for an opener that is still alive is probably the most useful part, because a stop held up by a child is exactly what the first test is about.

Take a program that never reacts to SIGTERM. With the present lines the second test stays in `waitpid` for as long as that program lives. With the new lines the loop ends after about 30 seconds with `ended` at 0, the program is killed, and the check fails with text that begins "still running after", gives the time in milliseconds, and then has one indented line per process. For a program that exits with status 1, the present message is 256, while the new one reads "exited with status 1 after" followed by the milliseconds.

The result has to keep three cases apart. `waitpid` can return the process id, 0 for a program that is still running, or -1 on an error. I keep that value in `ended`, and `Clean` requires it to be positive as well as a normal exit with status 0. This preserves the second test's demand that `waitpid` returns `pid`. It also means that a zero-initialised `status` cannot pass for a clean exit when the wait itself fails, which the first test's loop would currently let through.

There is a small race at the limit, because the program can end between the last poll and the snapshot. `ReadProcess` then describes a zombie, the SIGKILL has no effect, and the blocking `waitpid` reaps the real exit status. The result still counts as a late stop because `ended` stays 0, which is right for something that took 30 seconds. The loop polls once more after its last pause, so a program that ends during that pause is still counted as stopped by itself.

The first test keeps its separate 10-second bound on `took`, which is stricter than the limit on the wait. I attach the description to that check too, so that a slow but clean exit gives its time in milliseconds. The second test gets no such bound, because its subject is the signal state of the child. When the stop fails there, the test now goes on to read the opener's status, so one run can show both problems.

These two tests are the right place to pin the behaviour down, and for a healthy program they should pass as before. The failure text can be checked by hand by pointing `StopProgram` at a child that ignores SIGTERM. I would not add a permanent test for that, since it would spend the full 30 seconds on every run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a program that was sent SIGTERM ended.
+struct StopOutcome {
+  pid_t ended = 0;  // from waitpid: the program, 0 when it still ran at the limit, -1 on an error
+  int status = 0;   // its wait status
+  std::chrono::steady_clock::duration took{};
+  std::string running;  // at the limit: the program and the processes below it, a line each
+
+  bool Clean() const { return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string Describe() const {
+    std::ostringstream out;
+    if (ended < 0) {
+      out << "cannot be waited for";
+    } else if (ended == 0) {
+      out << "still running";
+    } else if (WIFEXITED(status)) {
+      out << "exited with status " << WEXITSTATUS(status);
+    } else {
+      out << "ended by signal " << WTERMSIG(status);
+    }
+    out << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << running;
+    return out.str();
+  }
+};
+
+// Sends the program SIGTERM and waits up to 30 s for its end. One that
+// still runs then is described with its descendants, killed and reaped.
+StopOutcome StopProgram(pid_t pid) {
+  StopOutcome stop;
+  ::kill(pid, SIGTERM);
+  const auto sent = std::chrono::steady_clock::now();
+  while ((stop.ended = ::waitpid(pid, &stop.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - sent < 30s) {
+    std::this_thread::sleep_for(20ms);
+  }
+  stop.took = std::chrono::steady_clock::now() - sent;
+  if (stop.ended == 0) {
+    if (const auto program = ReadProcess(pid)) stop.running += "\n  " + program->Describe();
+    for (const auto& process : DescendantsOf(pid)) stop.running += "\n  " + process.Describe();
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &stop.status, 0);
+  }
+  return stop;
+}
 
 TEST(ProgramStopTest, SigtermIsTakenWhileASlowOpenerRuns) {
   const std::string program = ProgramPath();
@@ -39,22 +83,12 @@
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 1200 && !files::Read(opener_pid); ++i) std::this_thread::sleep_for(25ms);
   const bool opener_started = files::Read(opener_pid).has_value();
-  ::kill(pid, SIGTERM);
-  const auto sent = std::chrono::steady_clock::now();
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < 30s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const auto took = std::chrono::steady_clock::now() - sent;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const StopOutcome stop = StopProgram(pid);
   if (const auto opener = files::Read(opener_pid)) ::kill(std::stoi(*opener), SIGKILL);
   ASSERT_TRUE(opener_started) << "the program never started the opener";
   // The opener still has most of its minute to go.
-  EXPECT_LT(took, 10s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_LT(stop.took, 10s) << stop.Describe();
+  EXPECT_TRUE(stop.Clean()) << stop.Describe();
 }
 
 // A process the program starts can be stopped with SIGINT or SIGTERM: the
@@ -77,10 +111,8 @@
   ASSERT_GT(pid, 0);
   const auto written = [&] { return files::Read(opener_status).value_or("").find("SigCgt:") != std::string::npos; };
   for (int i = 0; i < 1200 && !written(); ++i) std::this_thread::sleep_for(25ms);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const StopOutcome stop = StopProgram(pid);
+  EXPECT_TRUE(stop.Clean()) << stop.Describe();
   const auto text = files::Read(opener_status);
   ASSERT_TRUE(text) << "the program never started the opener";
   const ProcessInfo opener = ParseProcessStatus(0, *text);
